With the event log on, `pc_bench` measures the wrong thing once the operation count is large. The log keeps a limited number of events and only counts the rest, so past that point the "log on" figures mix logged calls with calls whose events are dropped. The result looks better than logging really is and drifts with the count on the command line.

"log on" should be the rate of calls whose events are kept, whatever count is asked for. If a measurement still loses events, the program should say so on stderr and exit with status 1 instead of printing that figure. Runs with the default count should measure what they do today.

Today `timeRun` builds one `pc::Machine`, sets the log on or off, and times a single call of `loop()`. That call makes all the operations, because both lambdas in `main` capture `operations` and count from 0 up to it. `bestRate` then divides `operations` by those seconds. A whole repeat therefore goes into one event log, however large the count is.

The cause of the trouble is that the log is bounded: `EventLog` keeps at most 4000000 events and counts the others as dropped. A dropped event presumably costs just an increment, while a kept one is stored in a vector that may also have to grow. Every port access and every logged window store is one event, so a count above the limit leaves the later part of the timed loop running with a log that no longer keeps anything.

Take 10000000 operations with the log on. Under the present lines one machine receives all of them, about 4000000 events are kept and about 6000000 are dropped, and the rate is 10000000 divided by the time of that mixture. With the new lines `bestRate` walks the same range in five batches of 2000000, each on its own machine, and sums their seconds. All five logs stay well under the limit, so the divisor is the time of ten million kept events. A count of 5000000 gives batches of 2000000, 2000000 and 1000000.

I considered keeping one machine and emptying its log between batches with the clock stopped. That also avoids the drops, but a cleared vector normally keeps its storage, so the first batch alone would pay for growing it and later ones would run on warm memory. The figure would still shift with the count, only less. A fresh machine for each batch makes every full batch pay the same costs, and it keeps what the comment on `timeRun` already promises, a run on a fresh machine. Refusing large counts would be simpler still, but a long run is a reasonable way to steady the "log off" figures, so I do not want to forbid it.

The batch size is 2000000, which is also the default operation count. A default run is thus exactly one batch per repeat, and its figures mean what they mean now. Both columns go through the same batches, although the limit matters only with the log on, because the two figures are there to be compared and should differ in the log alone. Building the machine stays outside the timed section, since the clock starts right before the loop and is read right after it.

For this the loops have to accept a range instead of owning the count, so the function type becomes one that takes `first` and `end`. The numbering continues across batches, which keeps the offsets `uint16_t(i * 801)`, the stored bytes and the alternation between 0x3DA and 0x22E the same sequence as before. Only the state of the machine starts anew at each batch boundary.

The log's limit is private to its class, so the batch size cannot be derived from it and the two could drift apart. If the limit were lowered, or an operation came to record several events, the benchmark would silently return to the present fault. So `timeRun` asks the log how many events it dropped, and if there are any it reports the number on stderr and exits with 1, as it does when a run ends early. With the log off nothing reaches the log, so the check cannot trigger there.

The arithmetic at the end of the range needs some care. Stepping `first` by the batch size could wrap for a count near the top of `uint64_t`, so I compute `end` from the smaller of the batch size and what remains. The last batch then ends exactly at `operations`, and a count below 2000000 gives one short batch. A short last batch spreads the log's growth over fewer calls, so it may run at a slightly different rate, but it weighs little once several full batches precede it.

Rates depend on the host, so a test should not pin them down. What can be checked is that a count well above the limit, such as 10000000 with one repeat, exits with 0 and prints both rows, which now also shows that no batch dropped an event. Counts of 1, 2000000 and 2000001 cover the batch boundary. By hand, it is worth comparing the "log on" figures at the default count and at 10000000, which should come out close to each other.

@@ -2,7 +2,12 @@
 // A and a port access, each with the event log on and off. Prints operations per host second,
 // the best of several repeats; it measures, it does not judge.
 //
+// The event log keeps a limited number of events and only counts the rest. So the operations
+// go in batches that fit the log, each on a fresh machine, and "log on" is the rate of calls
+// whose events are kept, however many operations are asked for.
+//
 //   pc_bench [operations] [repeats]      (defaults 2000000 and 5)
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +19,16 @@
 
 namespace {
 
-// Host seconds of `loop` run on a fresh machine, with the log on or off, in mode 103h.
-double timeRun(bool logging, const std::function<void()>& loop) {
+// Makes the operations numbered from `first` up to, but not including, `end`.
+using Loop = std::function<void(uint64_t first, uint64_t end)>;
+
+// The most operations that one machine serves. Each is one event, and the log must have room
+// for them all; timeRun() checks that it had.
+constexpr uint64_t batchSize = 2000000;
+
+// Host seconds of one batch of `loop`, the operations [first, end), run on a fresh machine,
+// with the log on or off, in mode 103h.
+double timeRun(uint64_t first, uint64_t end, bool logging, const Loop& loop) {
     pc::Machine machine;
     machine.setBudget(~pc::Nanoseconds(0), ~uint64_t(0));
     machine.log().setEnabled(logging);
@@ -25,20 +38,33 @@
         VbeRegisters regs{0x4F02, 0x0103, 0, 0};
         vbeCall(regs, nullptr);
         auto start = std::chrono::steady_clock::now();
-        loop();
+        loop(first, end);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
     if (result.end != pc::RunResult::End::Returned) {
         std::fprintf(stderr, "pc_bench: the run ended early: %s\n", result.message.c_str());
         std::exit(1);
     }
+    // Dropping an event is not the work of keeping one: such a time says nothing of the log.
+    if (uint64_t dropped = machine.log().dropped()) {
+        std::fprintf(stderr, "pc_bench: the event log dropped %llu events of a batch\n",
+                     static_cast<unsigned long long>(dropped));
+        std::exit(1);
+    }
     return seconds;
 }
 
-double bestRate(uint64_t operations, int repeats, bool logging, const std::function<void()>& loop) {
+// Operations per host second: the best of `repeats` passes over all of them, batch by batch.
+double bestRate(uint64_t operations, int repeats, bool logging, const Loop& loop) {
     double best = 0;
     for (int r = 0; r < repeats; ++r) {
-        double rate = double(operations) / timeRun(logging, loop);
+        double seconds = 0;
+        for (uint64_t first = 0; first < operations;) {
+            uint64_t end = first + std::min(batchSize, operations - first);
+            seconds += timeRun(first, end, logging, loop);
+            first = end;
+        }
+        double rate = double(operations) / seconds;
         if (rate > best) best = rate;
     }
     return best;
@@ -56,12 +82,12 @@
 
     // A sweep's worth of stores across the window, and the two polls of the sampling loop: the
     // DSP's read status and the VGA's input status.
-    auto stores = [operations] {
-        for (uint64_t i = 0; i < operations; ++i) videoStoreByte(uint16_t(i * 801), uint8_t(i));
+    auto stores = [](uint64_t first, uint64_t end) {
+        for (uint64_t i = first; i < end; ++i) videoStoreByte(uint16_t(i * 801), uint8_t(i));
     };
     volatile uint8_t sink = 0;
-    auto ports = [operations, &sink] {
-        for (uint64_t i = 0; i < operations; ++i) sink = portIn(i & 1 ? 0x3DA : 0x22E);
+    auto ports = [&sink](uint64_t first, uint64_t end) {
+        for (uint64_t i = first; i < end; ++i) sink = portIn(i & 1 ? 0x3DA : 0x22E);
     };
 
     std::printf("virtual PC, %llu operations a figure, best of %d\n",
